ShowRowsInOrder, which puts a new row order on the grid for Sort and Unsort, is hard to check. It mixes arrays that start at 0 with arrays that start at 1, reaches a row's height through two nested lookups, and collects visible and selected rows in between its changes to the grid. Please restructure it so that rows are addressed by their own numbers throughout, the rule for which rows count as moved stands on its own, and what the reordering carries over is gathered before any row is renumbered. Resulting order, heights, selection, current row and reported moves must stay the same.

The part of ShowRowsInOrder I want to restructure does several jobs in one body. It records the old arrangement, decides which display rows count as moved, renumbers the rows, and then restores the heights, the selection marks and the current row. The single pass is right and has to stay, because the comment above it explains that moving rows one at a time costs the square of their number. The bookkeeping around that pass is what makes it hard to trust.

The first difficulty is the indexing. DataRows and OldOrder hold display row P at index P - 1, while OldPosition is indexed by data row from 1 and OldHeight by display row from 1. Every access to them by row number needs a static_cast to std::size_t, and some need a subtraction as well. A wrong index here would raise nothing. It would only give a row its neighbour's height or report a move for the wrong place.

The clearest symptom is the assignment to FRowHeights[P]. It takes the data row from DataRows, looks up its old display row in OldPosition, and uses that to index OldHeight, with three casts on the way. The question it answers is simple: how high was this data row? OldPosition exists only because the heights are stored by display row. If they are stored by data row when they are read, OldPosition has no purpose left and the lookup becomes a single step.

The selection makes a similar detour. Today the selected display rows are walked with Next, turned into data rows in SelectedRows, and later turned back through GetDisplayRow so that each can be selected again. A flag per data row, taken in the loop that already visits each display row, carries the same information. Restoring it then means walking the new order and selecting the display rows whose data row has the flag.

The third point is when things are gathered. Visible grows inside the loop that calls SetDataRow and SetDisplayRowNumber, so a failed allocation there would leave the grid partly renumbered. I want that list finished before CreateDisplayRowNumber is called. GetRowVisible takes a data row, so its answer should not depend on the display numbers, and asking earlier should give the same list. I do not claim that the whole operation becomes atomic, because the grid's own setters may still allocate. I only claim that this function's lists no longer grow during the renumbering.

For the indexing I introduce a small template, PerRow, which holds one value per row and takes the row number as an int. It allocates Count + 1 slots and leaves slot 0 unused, and the cast lives inside its operator[] only. A plain std::vector with Count + 1 elements would fix the offset but leave the casts in place. A std::map would remove both, but it would be wasteful for a dense range of rows. The grid may hold very many rows, so contiguous storage matters.

PerRow also has to work for bool, since both the selection flags and the placed flags are of that type. std::vector<bool> does not return a real reference, so an operator[] declared as T& would not compile for it. I therefore declare the return types as the vector's own reference and const_reference. That keeps one bit per row for the flags and needs no specialisation.

ShowRowsInOrder still has to accept the std::vector<int> it is declared with, where the first element belongs to display row 1. I convert that list once, in ByDisplayRow, and everything afterwards reads NewOrder[P]. The alternative is to change the parameter type, but the function is declared in the class header, so that would spread the change to the declaration for little gain. One extra copy of the integers is cheap next to building and sorting the keys.

The decision about moves becomes a free function, MovedRows, which needs only the old and the new order. It keeps the present algorithm. Rows are placed from the top down, the rows still waiting keep their old order, and a placement counts as a move exactly when its row is not the first one waiting. The comment that explains this rule goes with it. FirstWaiting now starts at 1 instead of 0, and its bound becomes FirstWaiting <= Count, which matches the slots that PerRow offers.

Take three rows in natural order with heights 20, 30 and 40, and a requested order of 3, 1, 2. Today display row 1 gets data row 3, which is not the first waiting row 1, so Moves receives 1. Data rows 1 and 2 are then each first in line, and Moves stays at 1 alone. For the height of display row 1, the code reads OldPosition[3], which is 3, and then OldHeight[3], which is 40. The new code finds the same single move and reads Carried.Height[3], which is 40, so the heights from the top are 40, 20 and 30 either way.

Now take the way back, from 3, 1, 2 to natural order. Data row 1 is placed while row 3 is first in line, and so is data row 2, so Moves is 1 and 2; data row 3 is then first and does not count. The new function goes through the same comparisons with indices shifted by one. Display row 1 held height 40 for data row 3, so Carried.Height[3] is 40, while data rows 1 and 2 have 20 and 30. Writing them by NewOrder gives 20, 30 and 40 again, as the present lookup does.

One edge case is a selected position beyond Count. Today the walk with Next could pick such a position up, and GetDataRow would answer -1 for it. The new loop asks GetSelected only for display rows 1 to Count, so nothing is stored under an invalid index. The mark is cleared by Reset and not set again. The result is probably the same today, since SetSelected ignores positions outside the selection, although how GetDisplayRow treats -1 would still have to be checked. The other edge is an empty grid: PerRow then has only its unused slot, MovedRows never enters its loop, and the function returns on the empty Moves as before.

I leave the handling of the current row alone. CurrentData is still read before the renumbering, and ChangeCurrentRowPosition still receives the display row that the grid reports afterwards. The heights are still written only when FRowHeights is not empty, and VisibleRows still takes the new list only when it is active. The flags do cost a GetSelected call per row, even when the order turns out to be unchanged. That is one lookup beside the height that is already read for each row, so I accept it in return for a single loop that gathers the old order, the heights and the selection flags.

Existing tests already call Unsort and BuildSelectedRowsList, and they should pass untouched, since no result is meant to differ. Tests should pin down the two orders above with three distinct heights, including the reported moves: display row 1 alone on the way out, then 1 and 2 on the way back. I would also select data row 3 before the first reordering and expect exactly display row 1 to be selected afterwards. A hidden row in the same setup would confirm that building the visible list earlier gives the same result.

@@ -5,6 +5,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -33,6 +34,64 @@
 // letter with its accents written apart gives the key of the whole letter.
 AnsiString CaseBlindKey(const AnsiString& Text) {
     return AnsiUpperCase(AnsiFoldCase(AnsiComposed(Text)));
+}
+
+// One value per row, reached by the row's own number. Rows count from 1, in
+// data and in display numbers alike; slot 0, the heading row's, is unused.
+template <typename T>
+class PerRow {
+public:
+    explicit PerRow(int Count) : FItems(static_cast<std::size_t>(Count) + 1) {}
+
+    int Count() const { return static_cast<int>(FItems.size()) - 1; }
+    // The vector's own reference types, so that bool works as well.
+    typename std::vector<T>::reference operator[](int Row) {
+        return FItems[static_cast<std::size_t>(Row)];
+    }
+    typename std::vector<T>::const_reference operator[](int Row) const {
+        return FItems[static_cast<std::size_t>(Row)];
+    }
+
+private:
+    std::vector<T> FItems;
+};
+
+// What a data row takes along to its new display row, by data row.
+struct CarriedRows {
+    explicit CarriedRows(int Count) : Height(Count), Selected(Count) {}
+
+    PerRow<int> Height;
+    PerRow<bool> Selected;
+};
+
+// Data rows listed from the top of the grid down, by display row.
+PerRow<int> ByDisplayRow(const std::vector<int>& DataRows) {
+    PerRow<int> Order(static_cast<int>(DataRows.size()));
+    int P = 0;
+    for (const int Data : DataRows)
+        Order[++P] = Data;
+    return Order;
+}
+
+// The display rows that are reached by a move when the rows of OldOrder are
+// placed in NewOrder one after the other, from the top down. Both orders
+// give the data row by display row and hold the same data rows.
+//
+// Placing the rows in turn keeps the rows not yet placed in their old
+// order behind the placed ones, so a row moves exactly when it is not the
+// first of those still waiting.
+std::vector<int> MovedRows(const PerRow<int>& OldOrder, const PerRow<int>& NewOrder) {
+    const int Count = NewOrder.Count();
+    std::vector<int> Moves;
+    PerRow<bool> Placed(Count);
+    int FirstWaiting = 1;
+    for (int P = 1; P <= Count; ++P) {
+        if (NewOrder[P] != OldOrder[FirstWaiting]) Moves.push_back(P);
+        Placed[NewOrder[P]] = true;
+        while (FirstWaiting <= Count && Placed[OldOrder[FirstWaiting]])
+            ++FirstWaiting;
+    }
+    return Moves;
 }
 
 // Repainting is off while display numbers are rewritten; leaving turns it
@@ -109,47 +168,34 @@
     // one shifts every row between the old and the new place each time,
     // which makes a sort of many rows cost the square of their number.
     //
-    // Placing the rows in turn keeps the rows not yet placed in their old
-    // order behind the placed ones, so a row moves exactly when it is not
-    // the first of those still waiting; each such move is reported as the
-    // single moves report it, once, in the order they would happen.
-    std::vector<int> OldOrder(DataRows.size());
-    std::vector<int> OldPosition(DataRows.size() + 1);
-    std::vector<int> OldHeight(DataRows.size() + 1);
+    // What the rows carry along is gathered before any row is renumbered.
+    // Each move is reported as the single moves report it, once, in the
+    // order they would happen.
+    const PerRow<int> NewOrder = ByDisplayRow(DataRows);
+    PerRow<int> OldOrder(Count);
+    CarriedRows Carried(Count);
     for (int P = 1; P <= Count; ++P) {
         const int Data = GetDataRow(P);
-        OldOrder[static_cast<std::size_t>(P) - 1] = Data;
-        OldPosition[static_cast<std::size_t>(Data)] = P;
-        OldHeight[static_cast<std::size_t>(P)] = RowHeights(P);
-    }
-    std::vector<int> Moves;
-    std::vector<bool> Placed(DataRows.size() + 1);
-    std::size_t FirstWaiting = 0;
-    for (int P = 1; P <= Count; ++P) {
-        const int Data = DataRows[static_cast<std::size_t>(P) - 1];
-        if (Data != OldOrder[FirstWaiting]) Moves.push_back(P);
-        Placed[static_cast<std::size_t>(Data)] = true;
-        while (FirstWaiting < OldOrder.size() &&
-               Placed[static_cast<std::size_t>(OldOrder[FirstWaiting])])
-            ++FirstWaiting;
-    }
+        OldOrder[P] = Data;
+        Carried.Height[Data] = RowHeights(P);
+        Carried.Selected[Data] = RowSelection().GetSelected(P);
+    }
+    const std::vector<int> Moves = MovedRows(OldOrder, NewOrder);
     if (Moves.empty()) return;
 
     {
         const FastAssign_Guard Fast(*this);
         grid::TgxSelection& Selected = RowSelection();
-        std::vector<int> SelectedRows;
-        for (int P = Selected.Next(0); P > 0; P = Selected.Next(P))
-            SelectedRows.push_back(GetDataRow(P));
+        // The display rows that will show a visible data row.
+        std::vector<int> Visible;
+        for (int P = 1; P <= Count; ++P)
+            if (GetRowVisible(NewOrder[P])) Visible.push_back(P);
         const int CurrentData = Row() >= 1 && Row() <= Count ? GetDataRow(Row()) : 0;
 
         GridRows()->CreateDisplayRowNumber();
-        std::vector<int> Visible;
         for (int P = 1; P <= Count; ++P) {
-            const int Data = DataRows[static_cast<std::size_t>(P) - 1];
-            SetDataRow(P, Data);
-            GridRows()->SetDisplayRowNumber(Data, P);
-            if (GetRowVisible(Data)) Visible.push_back(P);
+            SetDataRow(P, NewOrder[P]);
+            GridRows()->SetDisplayRowNumber(NewOrder[P], P);
         }
         if (VisibleRows().Active()) VisibleRows().SetItems(Visible);
         // Heights, selection marks and the current row go with their data
@@ -157,12 +203,10 @@
         // set anew: nothing was resized.
         if (!FRowHeights.Empty())
             for (int P = 1; P <= Count; ++P)
-                FRowHeights[P] =
-                    OldHeight[static_cast<std::size_t>(OldPosition[static_cast<std::size_t>(
-                        DataRows[static_cast<std::size_t>(P) - 1])])];
+                FRowHeights[P] = Carried.Height[NewOrder[P]];
         Selected.Reset();
-        for (const int Data : SelectedRows)
-            Selected.SetSelected(GetDisplayRow(Data), true);
+        for (int P = 1; P <= Count; ++P)
+            if (Carried.Selected[NewOrder[P]]) Selected.SetSelected(P, true);
         if (CurrentData > 0) ChangeCurrentRowPosition(Row(), GetDisplayRow(CurrentData));
         UpdateScrollRange();
         CheckTopLeftNow();
